When a row in a configuration sheet stops start-up, the error names the sheet and the bad text or repeated key, but not the row. In a long sheet, whoever edits it has to search for the mistake.

For office upgrade values, goody boxes, vending machines, investors, mini-quest buff offers, timed offer rewards, quests, streak rewards, ticket effects and reset cooldowns, the error should also give the row number, counted from 1. It should come at the end, as "(row 4)", after today's wording. Messages about the single-row general factory and general employee settings should stay as they are.

The problem is one of lost context. `Big` throws `std::invalid_argument` with the field and the quoted text, and `Step` turns that into a `ConfigTableError` by adding a sheet id to `e.what()`. Between those two points sits the loop over the rows, the one place that knows which row is being read, and it adds nothing to the exception on its way out.

Take a goody box sheet whose fourth row has the Amount "12x". Assuming "12x" does not parse, the reason today reads: Amount "12x" is not a big number. With the row included, it reads: Amount "12x" is not a big number (row 4). If the same typo appears in several rows, the first form does not even say which of them stopped the build.

Repeated keys have the same weakness. `AddUnique` throws a `ConfigTableError` saying that a key appears twice, and again no row is given. The mini-quest buff offers show why that matters most. A GoalType that cannot be parsed falls back to `MiniQuestTrigger::Level`, so if row 1 is a real Level row and row 5 has a misspelt goal, the reason is probably "the key Level appears twice". Row 5 does not contain the word Level at all, so searching the sheet for it leads to the wrong row. With " (row 5)" at the end, the message points at the row to correct.

I want the row number added in one place, not passed into every parser. `Big` is also used on the single-row general settings, where a row number has no use, and giving it a row parameter would burden each of those calls. A helper that owns the loop, `ForEachRow`, can count the rows, call the body and add the number when the body throws. The bodies can then stay as they are, because the helper hands them the same `const T*` that the loops use now.

`AddUnique` gets in the way of that. It throws a finished `ConfigTableError`, whose message already contains the sheet and the reason, so a surrounding helper could only wrap the whole message a second time. I therefore make it behave like `Big`: it throws `std::invalid_argument` with just the reason, and whatever surrounds it supplies the sheet. Its `id` parameter then has no purpose and goes away.

That shift is safe only if every call to `AddUnique` has something around it that adds the sheet. The calls for need rooms, employees and lifts already run inside a `Step` with the same sheet id they pass today, so their messages come out unchanged. The loops in `Initialize` that fill `AllQuests`, `StreakRewards`, `TicketUsePercentage` and `resetTimers` have no `Step`, because they rely on `AddUnique` knowing the sheet. They have to move to `ForEachRow` together with this change. Otherwise a repeated quest id would leave as a plain `std::invalid_argument`, no longer the type that `Initialize` is declared to raise.

I considered keeping the plain loops and adding a try block to each, or wrapping each row in its own `Step`. The first repeats the same handler ten times, and the second still leaves each loop to do its own counting and to build the suffix. One template taking the row type and a callable is shorter, and it keeps the wording identical for all ten sheets.

The number goes at the end for compatibility. The type of the error and its `sheetId()` stay as they are, and the whole of the old message remains as the beginning of the new one. As far as I know, start-up only shows the text, so a longer one does no harm. A test that compares one of these messages for full equality would notice the difference, and that still has to be checked. A test that looks for the field name or the quoted text keeps passing.

Counting starts at 1, because someone reading a table calls its first entry row 1. The number is the position among the loaded rows that `Rows` returns, so a heading line in the source table is probably not counted. I say so in the comment on the counter, so that nobody later mistakes it for a zero-based index or a line number in a file.

`ForEachRow` rethrows a `ConfigTableError` untouched, as `Step` does. Nothing in the present row bodies seems to raise one, but a body that later reads a second sheet could, and wrapping that would put the wrong sheet in front. Failures of `Rows` itself, such as a sheet that is not loaded, happen before any row is visited. They leave the helper as they are, without a row number, which is right since no row is at fault.

Most of the builders then no longer need their `Step`. Goody boxes, vending machines, investors and mini-quest offers consist of one `ForEachRow` and nothing else, so `Initialize` can call them directly. The timed offer rewards keep their `Step`: after the rows are read, the builder checks that the reward ids run from 0 without gaps, and that failure belongs to the whole sheet and not to one row. The event rewards keep theirs too, as their loop is not touched.

For the office upgrade values, the two tables are still filled from the same key, and the price still goes in before the unlock price. Suppose rows 2 and 6 carry the same level and office type. The first `AddUnique` refuses the key while row 6 is being read, and the reason ends in "(row 6)". The number always means the later of the two rows, and since the message gives the key as well, the earlier one is easy to find.

Several comments describe the old division of work and would become false. The note in `Step` says that this is where exceptions gain their sheet id, the one on `Big` sends callers only to a `Step`, the one on the timed offer reward says that the step around the caller adds the sheet, and the one in `Initialize` explains the missing `Step` by what `AddUnique` throws. I correct each of them along with the code, because they are what the next person adding a sheet will follow.

Tests should load a sheet with two good rows and a bad third one, and expect the message to contain the old reason and to end in "(row 3)". A second case should repeat a quest id and check that the error is still a `ConfigTableError` with the quest sheet's id, since that path changes its exception handling most. A third should break a lift price in the general factory settings and expect no row number, and a fourth should leave a gap in the timed offer reward ids and expect the same.

@@ -93,17 +93,19 @@
 // On a key that is already present, emplace leaves the map untouched and reports false, so a
 // repeated row is an error rather than a silent loss. Callers may pass a key that is a member of
 // the object they move into value. That move happens before the key is read here, so such a key
-// must be an enum or a number, which keeps its value after a move.
+// must be an enum or a number, which keeps its value after a move. The exception has no sheet id,
+// so calls belong inside a Step or a ForEachRow, which add it.
 template <class K, class V>
-void AddUnique(std::map<K, V>& map, const K& key, V value, int id) {
+void AddUnique(std::map<K, V>& map, const K& key, V value) {
     if (!map.emplace(key, std::move(value)).second)
-        throw ConfigTableError(id, "the key " + KeyText(key) + " appears twice");
+        throw std::invalid_argument("the key " + KeyText(key) + " appears twice");
 }
 
 // Runs one building step; any failure becomes a ConfigTableError naming the step's sheet.
 void Step(int id, const std::function<void()>& build) {
-    // Big, WholeNumber and the evaluator know nothing about sheets; this is where their exceptions
-    // gain the sheet id. Exceptions not derived from std::exception pass through unchanged.
+    // Big, WholeNumber, AddUnique and the evaluator know nothing about sheets. Outside a
+    // ForEachRow, this is where their exceptions gain the sheet id. Exceptions not derived from
+    // std::exception pass through unchanged.
     try {
         build();
     } catch (const ConfigTableError&) {
@@ -116,8 +118,29 @@
     }
 }
 
+// Runs build on each row of a sheet, in sheet order. A failure becomes a ConfigTableError that
+// names the sheet and ends with the number of the row, so no Step is needed around the call.
+template <class T, class Build>
+void ForEachRow(int id, const Build& build) {
+    // Counts the loaded rows from 1. It is neither an index nor a line number of the source table.
+    int number = 0;
+    for (const T* row : Rows<T>(id)) {
+        ++number;
+        try {
+            build(row);
+        } catch (const ConfigTableError&) {
+            // Names its sheet already and must not be wrapped again, as in Step.
+            throw;
+        } catch (const std::exception& e) {
+            // The reason stays whole and the row follows it: "Price "abc" is not a big number
+            // (row 4)". For a repeated key this is the later of the two rows.
+            throw ConfigTableError(id, std::string(e.what()) + " (row " + std::to_string(number) + ")");
+        }
+    }
+}
+
 // The exception names the field and quotes the text but has no sheet id, so calls belong inside a
-// Step, which adds it.
+// Step or a ForEachRow, which add it.
 HexavigesimalNumber Big(const std::string& text, const char* field) {
     auto value = HexavigesimalNumber::TryParse(text);
     if (!value) throw std::invalid_argument(std::string(field) + " \"" + text + "\" is not a big number");
@@ -168,22 +191,18 @@
     // Each row feeds two tables under the same key of level and office type, so
     // GetRoomupgradePrice and a lookup of the unlock price agree on which row they mean. Two rows
     // for one pair stop the build.
-    Step(ConfigIDs::RoomUpgradeValues, [] {
-        for (const ::RoomUpgradeValues* row : Rows<::RoomUpgradeValues>(ConfigIDs::RoomUpgradeValues)) {
-            RoomUpgradeStruct key(row->UpgradeLevel, static_cast<OfficeType>(row->OfficeTypeId));
-            AddUnique(L::RoomUpgradePrices, key, Big(row->Price, "Price"), ConfigIDs::RoomUpgradeValues);
-            AddUnique(L::RoomUpgradeUnlockPrices, key, Big(row->UnlockPrice, "UnlockPrice"),
-                      ConfigIDs::RoomUpgradeValues);
-        }
+    ForEachRow<::RoomUpgradeValues>(ConfigIDs::RoomUpgradeValues, [](const ::RoomUpgradeValues* row) {
+        RoomUpgradeStruct key(row->UpgradeLevel, static_cast<OfficeType>(row->OfficeTypeId));
+        AddUnique(L::RoomUpgradePrices, key, Big(row->Price, "Price"));
+        AddUnique(L::RoomUpgradeUnlockPrices, key, Big(row->UnlockPrice, "UnlockPrice"));
     });
     // Reads the copy in L::GeneralFactory, not the sheet, so Initialize must have assigned that
     // member before this step runs. The same holds for GeneralEmployee below.
     Step(ConfigIDs::GeneralFactory, [] {
         const auto& f = L::GeneralFactory;
-        const int id = ConfigIDs::GeneralFactory;
-        AddUnique(L::NeedRoomUnlockCost, RoomType::Diner, Big(f.KitchenUnlockCost, "KitchenUnlockCost"), id);
-        AddUnique(L::NeedRoomUnlockCost, RoomType::Toilet, Big(f.ToiletUnlockCost, "ToiletUnlockCost"), id);
-        AddUnique(L::NeedRoomUnlockCost, RoomType::Funzone, Big(f.FunzoneUnlockCost, "FunzoneUnlockCost"), id);
+        AddUnique(L::NeedRoomUnlockCost, RoomType::Diner, Big(f.KitchenUnlockCost, "KitchenUnlockCost"));
+        AddUnique(L::NeedRoomUnlockCost, RoomType::Toilet, Big(f.ToiletUnlockCost, "ToiletUnlockCost"));
+        AddUnique(L::NeedRoomUnlockCost, RoomType::Funzone, Big(f.FunzoneUnlockCost, "FunzoneUnlockCost"));
     });
     Step(ConfigIDs::GeneralEmployee, [] {
         const auto& e = L::GeneralEmployee;
@@ -216,20 +235,19 @@
             // Built for each entry so that a price which cannot be read is reported with its sub
             // type and not just with the sheet.
             const std::string field = "the boss-point price of " + EnumToString(subType);
-            AddUnique(L::EmployeeUnlockCost, subType, Big(*text, field.c_str()), ConfigIDs::GeneralEmployee);
+            AddUnique(L::EmployeeUnlockCost, subType, Big(*text, field.c_str()));
         }
     });
     Step(ConfigIDs::GeneralFactory, [] {
         const auto& f = L::GeneralFactory;
-        const int id = ConfigIDs::GeneralFactory;
         // The keys are bare numbers from 0 to 4, in the order stairs, paternoster, lift,
         // hypertube, first lift cabin. Whoever reads LiftUnlockCost has to use the same numbers,
         // so reordering these lines means changing the readers too.
-        AddUnique(L::LiftUnlockCost, 0, Big(f.StairsUnlockCost, "StairsUnlockCost"), id);
-        AddUnique(L::LiftUnlockCost, 1, Big(f.PaternosterUnlockCost, "PaternosterUnlockCost"), id);
-        AddUnique(L::LiftUnlockCost, 2, Big(f.LiftUnlockCost, "LiftUnlockCost"), id);
-        AddUnique(L::LiftUnlockCost, 3, Big(f.HypertubeUnlockCost, "HypertubeUnlockCost"), id);
-        AddUnique(L::LiftUnlockCost, 4, Big(f.FirstLiftCabinUnlockCost, "FirstLiftCabinUnlockCost"), id);
+        AddUnique(L::LiftUnlockCost, 0, Big(f.StairsUnlockCost, "StairsUnlockCost"));
+        AddUnique(L::LiftUnlockCost, 1, Big(f.PaternosterUnlockCost, "PaternosterUnlockCost"));
+        AddUnique(L::LiftUnlockCost, 2, Big(f.LiftUnlockCost, "LiftUnlockCost"));
+        AddUnique(L::LiftUnlockCost, 3, Big(f.HypertubeUnlockCost, "HypertubeUnlockCost"));
+        AddUnique(L::LiftUnlockCost, 4, Big(f.FirstLiftCabinUnlockCost, "FirstLiftCabinUnlockCost"));
     });
 }
 
@@ -251,7 +269,7 @@
 }
 
 void BuildGoodyBoxes() {
-    for (const ::GoodyBox* row : Rows<::GoodyBox>(ConfigIDs::GoodyBox)) {
+    ForEachRow<::GoodyBox>(ConfigIDs::GoodyBox, [](const ::GoodyBox* row) {
         GoodyBoxData data;
         data.RewardId = row->RewardId;
         data.Chance = row->Chance;
@@ -282,15 +300,15 @@
         } else {
             data.Amount = Big(row->Amount, "Amount");
         }
-        AddUnique(L::GoodyBoxDatas, data.RewardId, std::move(data), ConfigIDs::GoodyBox);
-    }
+        AddUnique(L::GoodyBoxDatas, data.RewardId, std::move(data));
+    });
 }
 
 void BuildVendingMachines() {
     // The two kinds of bad input end differently here. A price that cannot be read stops the
     // start, while an unknown currency code is logged by GetOfferTypeByCode and replaced by soft
     // currency.
-    for (const ::VendingMachines* row : Rows<::VendingMachines>(ConfigIDs::VendingMachines)) {
+    ForEachRow<::VendingMachines>(ConfigIDs::VendingMachines, [](const ::VendingMachines* row) {
         ::game::VendingMachineData data;
         data.Type = static_cast<VendingMachineType>(row->BuffId);
         data.Name = TranslationManager::GetTranslation(row->TranslationName);
@@ -303,15 +321,15 @@
         data.PurchaseCurrency = L::GetOfferTypeByCode(row->PurchaseCurrency);
         // Derived from two columns: a buff that lasts 60 and has 4 ticks gets a tick time of 15.
         data.TickTime = row->BuffDuration / row->NumberOfTicks;
-        AddUnique(L::VendingMachineData, data.Type, std::move(data), ConfigIDs::VendingMachines);
-    }
+        AddUnique(L::VendingMachineData, data.Type, std::move(data));
+    });
 }
 
 void BuildInvestors() {
     // Prices and currencies follow the same rules as for the vending machines. Here the paying
     // time and the number of ticks are stored separately and no tick length is worked out, so
     // whoever reads the table does that division.
-    for (const ::Investor* row : Rows<::Investor>(ConfigIDs::Investor)) {
+    ForEachRow<::Investor>(ConfigIDs::Investor, [](const ::Investor* row) {
         ::game::InvestorData data;
         data.Type = static_cast<InvestorType>(row->TypeId);
         data.Name = TranslationManager::GetTranslation(row->Name);
@@ -322,12 +340,12 @@
         data.PurchaseCurrency = L::GetOfferTypeByCode(row->PurchaseCurrency);
         data.RefillPrice = Big(row->RefillPrice, "RefillPrice");
         data.RefillCurrency = L::GetOfferTypeByCode(row->RefillCurrency);
-        AddUnique(L::InvestorData, data.Type, std::move(data), ConfigIDs::Investor);
-    }
+        AddUnique(L::InvestorData, data.Type, std::move(data));
+    });
 }
 
 void BuildMiniQuestBuffOffers() {
-    for (const ::MiniQuestBuffOffers* row : Rows<::MiniQuestBuffOffers>(ConfigIDs::MiniQuestBuffOffers)) {
+    ForEachRow<::MiniQuestBuffOffers>(ConfigIDs::MiniQuestBuffOffers, [](const ::MiniQuestBuffOffers* row) {
         std::optional<MiniQuestTrigger> trigger = EnumParse<MiniQuestTrigger>(row->GoalType);
         if (!trigger) {
             engine::Log::Error("Error in Config. Cant parse: " + row->GoalType);
@@ -335,13 +353,14 @@
             // Level row beside it, is then a duplicate for AddUnique and stops the start.
             trigger = MiniQuestTrigger::Level;
         }
-        AddUnique(L::MiniQuestBuffOffers, *trigger, row->OfferedBuff, ConfigIDs::MiniQuestBuffOffers);
-    }
+        AddUnique(L::MiniQuestBuffOffers, *trigger, row->OfferedBuff);
+    });
 }
 
 // Builds the subtype that matches the reward code and fills both its typed amount and the text
 // shown for it. Type must be set to agree with the subtype created, since the rewards are later
-// sorted by it. An unknown code throws, and the step around the caller adds the sheet.
+// sorted by it. An unknown code throws, and the ForEachRow around the call adds the sheet and the
+// row.
 std::shared_ptr<TimedOfferReward> MakeTimedOfferReward(const ::TimedOfferRewards& row) {
     std::shared_ptr<TimedOfferReward> reward;
     const std::string& type = row.RewardType;
@@ -382,8 +401,9 @@
 }
 
 void BuildTimedOfferRewards() {
-    for (const ::TimedOfferRewards* row : Rows<::TimedOfferRewards>(ConfigIDs::TimedOfferRewards))
+    ForEachRow<::TimedOfferRewards>(ConfigIDs::TimedOfferRewards, [](const ::TimedOfferRewards* row) {
         L::TimedOfferRewards[row->RewardId].push_back(MakeTimedOfferReward(*row));
+    });
     // There are as many steps as distinct ids, so finding each of 0 to count - 1 proves that the
     // ids have no gap and that none lies outside that range. With the ids 0, 1 and 3 the count is
     // 3 and the search fails at 2.
@@ -565,28 +585,32 @@
         CheckBalancingValues();
         BuildPrices();
 
-        // Loops that merely copy rows run without a Step, since Rows and AddUnique already throw a
-        // ConfigTableError with the right sheet. Steps are for the builders that parse text.
+        // Loops that merely copy rows run without a Step, since Rows already throws a
+        // ConfigTableError with the right sheet. ForEachRow does so too and adds the row, so the
+        // builders made of it alone need no Step either; one that works outside it does.
         for (auto* row : Rows<::EmployeeSlowdown>(ConfigIDs::EmployeeSlowdown)) AllSlowdownEffects.push_back(*row);
         Step(ConfigIDs::EventRewards, BuildEventRewards);
-        Step(ConfigIDs::GoodyBox, BuildGoodyBoxes);
+        BuildGoodyBoxes();
         for (auto* row : Rows<::Spy>(ConfigIDs::Spy)) AllSpys.push_back(*row);
         for (auto* row : Rows<::QuestRewards>(ConfigIDs::QuestRewards)) AllQuestRewards.push_back(*row);
-        for (auto* row : Rows<::QuestSystem>(ConfigIDs::QuestSystem))
-            AddUnique(AllQuests, row->QuestId, *row, ConfigIDs::QuestSystem);
-        Step(ConfigIDs::VendingMachines, BuildVendingMachines);
-        Step(ConfigIDs::Investor, BuildInvestors);
-        for (auto* row : Rows<::StreakSystem>(ConfigIDs::StreakSystem))
-            AddUnique(StreakRewards, row->RewardId, *row, ConfigIDs::StreakSystem);
-        for (auto* row : Rows<::TicketEffects>(ConfigIDs::TicketEffects))
-            AddUnique(TicketUsePercentage, row->EffectId, row->ShowPercentage, ConfigIDs::TicketEffects);
-        for (auto* row : Rows<::ResetCooldown>(ConfigIDs::ResetCooldown)) {
-            AddUnique(resetTimers, row->ResetAmount, row->ResetTimer, ConfigIDs::ResetCooldown);
+        ForEachRow<::QuestSystem>(ConfigIDs::QuestSystem, [](const ::QuestSystem* row) {
+            AddUnique(AllQuests, row->QuestId, *row);
+        });
+        BuildVendingMachines();
+        BuildInvestors();
+        ForEachRow<::StreakSystem>(ConfigIDs::StreakSystem, [](const ::StreakSystem* row) {
+            AddUnique(StreakRewards, row->RewardId, *row);
+        });
+        ForEachRow<::TicketEffects>(ConfigIDs::TicketEffects, [](const ::TicketEffects* row) {
+            AddUnique(TicketUsePercentage, row->EffectId, row->ShowPercentage);
+        });
+        ForEachRow<::ResetCooldown>(ConfigIDs::ResetCooldown, [](const ::ResetCooldown* row) {
+            AddUnique(resetTimers, row->ResetAmount, row->ResetTimer);
             // Remembers the longest time in the sheet, which GetResetSeconds returns for counts
             // that have no row.
             if (row->ResetTimer > maxResetTime) maxResetTime = row->ResetTimer;
-        }
-        Step(ConfigIDs::MiniQuestBuffOffers, BuildMiniQuestBuffOffers);
+        });
+        BuildMiniQuestBuffOffers();
         Step(ConfigIDs::TimedOfferRewards, BuildTimedOfferRewards);
         for (auto* row : Rows<::TimedOffer>(ConfigIDs::TimedOffer)) TimedOffers.push_back(*row);
         for (auto* row : Rows<::PreconstructedTimedRewards>(ConfigIDs::PreconstructedTimedRewards))
